The UI drawing tests check a background's outline at only a few pixels. A child or a textured element could start a few pixels off, or come out too narrow, and still pass. They also never draw an element whose four margins and four paddings differ, or one whose given size is its content size. Swapped sides or a misread size option would therefore go unnoticed. Please cover both sizing options with uneven margins and paddings, including where the contents land. Also pin the child's and the textured background's outlines to the exact pixel on all four sides.

These tests compare single pixels through `expectProbes`, which takes a list of `Probe` values and reads each one back. That is flexible, but every outline has to be spelled out by hand, so a test tends to list only a few pixels. The result proves that something was drawn roughly in the right place, not that its edges are where they belong.

The sibling test shows the gap clearly. Its green child should cover x 160 to 180 and y 110 to 130, yet the child itself is probed only at (165, 115), with red expected at (155, 105) and (185, 125). Suppose the child were drawn 15 pixels wide, from 160 to 175. The pixel at (165, 115) would still be green and the other two still red, so the test would pass. With all four corners checked, (179, 110) would read red where green is expected, and the test would fail.

The textured test has the same weakness on its left and bottom edges. The element covers 40 to 140 by 30 to 80, but its lower-left probe is at (45, 35), five pixels in from both edges. A picture starting at x 43 passes today, because (45, 35), (139, 79) and (140, 60) all still read as expected. A probe at (40, 30) would find the blue clear colour there and report it.

The second gap is in the box model. `NodeUI` has a separate `UIUnit` for each of its four margins and four paddings, and a `boxSizing` option. With the value 1, a given size includes the margins and paddings; with anything else, it is the content size. If the same amount is used on every side, swapping left with right or bottom with top moves nothing, so only uneven amounts can show such a mistake. As far as I can tell, no drawing test here changes `boxSizing` either.

I want one small helper that takes a rectangle and two colours. It checks the four corner pixels inside the rectangle, then one pixel just past each side. For an axis-aligned rectangle of one flat colour, these eight pixels are enough to fix all four edges. Longer hand-written probe lists in each test would also work, but they repeat the off-by-one arithmetic every time, and that arithmetic is exactly what is easy to get wrong. The helper builds on `expectProbes`, so a failure still names the coordinates.

The rectangle follows the half-open convention that the existing comments use: left and bottom are the first column and row covered, right and top the first ones past it. The last covered column is therefore `right - 1`, and the outside probe on the right sits at `right` itself. The outside colour has to be a parameter, because a child is surrounded by its parent rather than by the clear colour.

For the box model I choose margins of 10 left, 30 right, 5 bottom and 15 top, and paddings of 4, 6, 2 and 8 in the same order. All of them are above 1, which matters because `UIUnit::setValue` treats values up to about 1 as fractions. The element is placed at (40, 30) with a given size of 100 by 50. The left and bottom margins then put the background's corner at (50, 35) under both sizing options.

When sizes include margins and paddings, the background is 100 - 10 - 30 = 60 wide and 50 - 5 - 15 = 30 high, so it covers 50 to 110 by 35 to 65. When they are content sizes, the paddings are added instead: 100 + 4 + 6 = 110 wide and 50 + 2 + 8 = 60 high, covering 50 to 160 by 35 to 95. Had the left and right margins been swapped, the first case would start at x 70, and the corner probe at (50, 35) would catch it.

The background alone cannot show which side a padding is on, since only the sum of each axis affects its size. I therefore put a 10 by 10 green child at the contents' origin. It should cover 54 to 64 by 37 to 47 in both cases, because the origin is the element's position plus the left or bottom margin plus the padding on that side. Swapping the left and right paddings would move it to x 56. The sizes are set again after the margins, paddings and `boxSizing`, because `setPixelWidth` and `setPixelHeight` probably work out the content size from the values held at the time of the call.

I keep the new cases to direct drawing, since they are about the layout of the box rather than how the picture is cached. The existing probes all stay, including the half-transparent ones in the sibling test, and the outline checks are added next to them. The comment in the textured test needs to mention the outline as well. Nothing outside the tests has to change, and no new include is needed, because the margins, paddings and `boxSizing` are public members of `NodeUI`.

@@ -36,6 +36,15 @@
     int x;
     int y;
     std::vector<int> rgb;
+};
+
+// A rectangle of pixels in window coordinates. left and bottom are the first column and row it
+// covers, right and top the first ones past it.
+struct Area {
+    int left;
+    int right;
+    int bottom;
+    int top;
 };
 
 // The clear colour as bytes. A probe that expects it checks that nothing was drawn at that pixel.
@@ -104,6 +113,21 @@
         MatrixStack stack;
         RenderOptions options;
         layer->render(&stack, &options);
+    }
+
+    // Checks the outline of a flat rectangle: its four corner pixels show inside, and the pixel
+    // just past each of its four sides shows outside.
+    static void expectArea(const Area& area, const std::vector<int>& inside, const std::vector<int>& outside) {
+        const int lastX = area.right - 1;
+        const int lastY = area.top - 1;
+        expectProbes({{area.left, area.bottom, inside},
+                      {lastX, area.bottom, inside},
+                      {area.left, lastY, inside},
+                      {lastX, lastY, inside}});
+        expectProbes({{area.left - 1, area.bottom, outside},
+                      {area.right, area.bottom, outside},
+                      {area.left, area.bottom - 1, outside},
+                      {area.left, area.top, outside}});
     }
 
     static void expectProbes(const std::vector<Probe>& probes) {
@@ -154,6 +178,46 @@
     }
 }
 
+TEST_F(NodeUIDrawGl, UnevenMarginsAndPaddingsPlaceBackgroundAndContents) {
+    struct Row {
+        std::string name;
+        int boxSizing;
+        Area background;
+    };
+    // The left and bottom margins put the background's corner at (50, 35) in both rows.
+    const std::vector<Row> rows = {
+        // 100 - 10 - 30 wide and 50 - 5 - 15 high.
+        {"sizes include margins and paddings", 1, {50, 110, 35, 65}},
+        // 100 + 4 + 6 wide and 50 + 2 + 8 high.
+        {"sizes are content sizes", 0, {50, 160, 35, 95}},
+    };
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> green{0, 255, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        NodeUI* node = element(layer.get(), {40, 30}, {100, 50}, {0.0f, -1.0f, -1.0f, 1.0f});
+        node->boxSizing = row.boxSizing;
+        node->marginLeft.setValue(10.0f);
+        node->marginRight.setValue(30.0f);
+        node->marginBottom.setValue(5.0f);
+        node->marginTop.setValue(15.0f);
+        node->paddingLeft.setValue(4.0f);
+        node->paddingRight.setValue(6.0f);
+        node->paddingBottom.setValue(2.0f);
+        node->paddingTop.setValue(8.0f);
+        // The size is set again after the box settings.
+        node->setPixelWidth(100.0f);
+        node->setPixelHeight(50.0f);
+        // The child marks the contents' origin: 40 + 10 + 4 across and 30 + 5 + 2 up.
+        element(node, {0, 0}, {10, 10}, {-1.0f, 0.0f, -1.0f, 1.0f});
+        updateAndDraw();
+        expectArea(row.background, red, kClear);
+        expectArea({54, 64, 37, 47}, green, red);
+        TearDown();
+    }
+}
+
 TEST_F(NodeUIDrawGl, ChildrenAndLaterSiblingsCoverWhatCameBefore) {
     // A red parent covering 150 to 250 by 100 to 200 with a green child at 160 to 180 by 110 to
     // 130. The later sibling covers 240 to 280 and overlaps the parent's strip from 240 to 250.
@@ -171,6 +235,8 @@
         {270, 105, {0, 0, 255}},    // over the clear colour
         {145, 105, kClear},
     });
+    // The child's whole outline against the parent's red.
+    expectArea({160, 180, 110, 130}, {0, 255, 0}, {255, 0, 0});
 }
 
 TEST_F(NodeUIDrawGl, InvisibleElementsDrawNothingAndAreClean) {
@@ -217,8 +283,9 @@
         node->background->mesh->textures.push_back(picture);
         updateAndDraw();
         // Without margin the element covers 40 to 140 by 30 to 80. The probes check two inner
-        // corners and the first column outside on the right.
+        // corners and the first column outside on the right, then the whole outline.
         expectProbes({{45, 35, row.inside}, {139, 79, row.inside}, {140, 60, kClear}});
+        expectArea({40, 140, 30, 80}, row.inside, kClear);
         TearDown();
     }
     // Drops the test's own hold once every row is done.
